Several container tests promise more in their names and comments than their statements do. The forty relocations are one, the fill taken from the array's own element happens on a shrink that stores no fill, and the managed list case about destroyed elements never destroys one. The destroyed-object fill is never shown to be stale, and the plain list's order is claimed where only its head and count are compared. These cases should exercise and check what they describe, with truthful comments and every existing check kept, because a regression there would pass unnoticed today.

The weakness in these tests is not a failing check but checks that prove less than the text beside them says. A reader who trusts the comments believes that relocation, self-referencing fills and destroyed list elements are covered. I go through those claims, compare them with what the statements do, and make the statements catch up.

The clearest case is a.SetSize(40) with the comment "forty relocations with step 1". KArray computes the number of steps it needs and allocates them together, so going from capacity 1 to 40 with step 1 gives 39 steps in one allocation and a single relocation. Element 0 is therefore moved once. A fault that only shows when a handle has been moved repeatedly, such as a reference leaked per move, gets one chance to appear instead of many.

To get real repetition I grow by one element at a time, with n running from 2 to 40. With step 1 there is never spare capacity, so each of the 39 calls has to relocate. Asserting that Capacity() equals n after every call pins that down: at n = 2 it is 2, at n = 40 it is 40. Inside the loop I also assert that the count of h stays at 2, that element 0 still points at h, and that the newest element is null. I use ASSERT_EQ there so that one fault does not produce a long run of repeated failures.

Ending the loop at 40 matters because the rest of that test depends on the state it leaves. The array still has 40 elements and a capacity of 40, and the reference count is still 2, so the following statements need no recounting.

A little further on, the comment on a.SetSize(1) says it drops "exactly the four filled... and null ones". Just before it, the array has five elements: 0, 3 and 4 hold h, while 1 and 2 are null. The shrink drops four elements, but only two of them are filled, which is why the count goes from 4 to 2. I correct the comment and check elements 1 to 4 before the shrink, so the layout that explains the arithmetic is verified rather than assumed.

In the destroyed-object test, the fill value raw is meant to hold a stale pointer. Nothing checks that. If CopyRaw returned a null handle, SetSize would store nulls, both existing expectations would hold, and the case under test would have vanished. I first check that raw counts as a second reference, then that Destroy has run the destructor once, that raw still has the same pointer as h, and that raw is not alive. The comment above it also says an ordinary copy becomes null, so I check that as well.

I considered reading the reference count of the destroyed object to show that the array took none. The null elements already establish that, and dereferencing a handle to a destroyed object is a habit I would rather not put into a test. Letting both handles go and checking that destructions is still 1 is a better ending, since it shows that releasing the memory does not run the destructor a second time.

The string test has the most misleading comment. a.SetSize(4, a[0]) is described as filling with one of the array's own elements, but the array has 100 elements at that point. Resize takes the shrinking path and returns before it constructs anything, so the fill is copied and then discarded. The expected count of 4 would come out the same with any fill at all.

The interesting case is growth that relocates while the argument still refers to element 0 in the old storage. SetSize guards against this by copying the fill before it resizes; without that copy it would read a destroyed string in freed memory. I keep the shrink as it is, with an honest comment, and follow it with a.SetSize(200, a[0]). The capacity after growing to 100 is 128, because the default step is 32, so 200 cannot fit and the storage has to move, to a capacity of 224.

The numbers for that call can be worked out exactly. Before it, the text has four references: the local fill and elements 0 to 2. Growing from 4 to 200 constructs 196 copies, and the temporary copy inside SetSize is gone when the call returns, so the count becomes 200. Element 3 stays null because it survives from before. Comparing TextAddress() of elements 0, 4 and 199 with that of fill shows that they share the block rather than hold equal text. The existing check after the scope, that the count is back to 1, then covers releasing all of these as well.

For the plain list, the comment after first.PushFront(&a) says order and count are unchanged, yet only the head and the count are compared. A fault that swapped b and c would pass. I add a small helper, Ids, which walks a list forwards, checks each item's previous link and owning list on the way, and compares the tail and the count at the end. It gives 1, 2, 3 after the repeated push, 3, 1, 2 after c moves to the front, and 3, 2 with 1 in the second list after a moves over. It also checks that the second link of Item stays unused, as the comment above the type says. It returns a std::vector, so I include that header directly.

RemovingADestroyedOrForeignElementDoesNothing covers the foreign and null cases but never destroys anything. There is a trap in adding this: Remove takes its handle by value, and copying a handle to a destroyed object gives null, so list.Remove(loose) would only repeat the null case. I pass CopyRaw(loose) to Remove to keep the stale pointer. PushBack and PushFront take a reference, so there the stale handle arrives unchanged.

Two situations deserve checking. An element destroyed outside any list must be ignored by all three operations, leaving a as head and tail with a count of 1. An element destroyed while the list holds it is also ignored by Remove, so the list still counts 1 and its head still has the pointer to a, no longer alive. Clear stops at a destroyed head by design, so the count remains 1 after it too. The list's own handles let go of that memory when the list goes out of scope.

The alternative would be to weaken the names and comments until they match the present statements. That would be shorter, but the described cases are the valuable ones: the array copies its fill deliberately, and the lists document how they treat destroyed elements. No existing expectation needs to change or go, and the containers themselves need no change, since each new expectation follows from how they already behave.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "kengine/core/KArray.h"
 #include "kengine/core/KList.h"
@@ -75,7 +77,15 @@
     auto h = MakeManaged<Counted>(&destructions);
     a.SetSize(1, h);
     EXPECT_EQ(h->RefCount(), 2);
-    a.SetSize(40);  // forty relocations with step 1
+    // A step of 1 leaves no spare capacity, so each of these 39 calls relocates the array. A single
+    // SetSize(40) would allocate all the steps together and relocate only once.
+    for (std::uint32_t n = 2; n <= 40; ++n) {
+      a.SetSize(n);
+      ASSERT_EQ(a.Capacity(), n);
+      ASSERT_EQ(h->RefCount(), 2);
+      ASSERT_EQ(a[0].Get(), h.Get());
+      ASSERT_EQ(a[n - 1].Get(), nullptr);
+    }
     EXPECT_EQ(h->RefCount(), 2);
     EXPECT_EQ(a[0].Get(), h.Get());
     a.SetSize(3, h);
@@ -84,7 +94,12 @@
     // stay null from the earlier growth without a fill.
     a.SetSize(5, h);
     EXPECT_EQ(h->RefCount(), 4);
-    a.SetSize(1);  // drops exactly the four filled... and null ones
+    EXPECT_EQ(a[1].Get(), nullptr);
+    EXPECT_EQ(a[2].Get(), nullptr);
+    EXPECT_EQ(a[3].Get(), h.Get());
+    EXPECT_EQ(a[4].Get(), h.Get());
+    // Drops four elements, but only 3 and 4 hold a reference, so the count falls by two.
+    a.SetSize(1);
     EXPECT_EQ(h->RefCount(), 2);
     EXPECT_EQ(a.Capacity(), 40u);
     // From here the array's element 0 is the only owner, so Clear has to destroy the object, and
@@ -104,10 +119,23 @@
   // An ordinary copy of a handle to a destroyed object becomes null, so CopyRaw is needed to get a
   // fill value that still points at it. SetSize must then store nulls, not the stale pointer.
   auto raw = KUnknownPtr<Counted>::CopyRaw(h);
+  EXPECT_EQ(h->RefCount(), 2);
   Destroy(h.Get());
+  EXPECT_EQ(destructions, 1);
+  // The fill value must really be stale: a null one would also give null elements, and the test
+  // would prove nothing.
+  ASSERT_EQ(raw.Get(), h.Get());
+  EXPECT_FALSE(raw.IsAlive());
+  KUnknownPtr<Counted> copy(h);
+  EXPECT_EQ(copy.Get(), nullptr);
   a.SetSize(2, raw);
+  EXPECT_EQ(a.Count(), 2u);
   EXPECT_EQ(a[0].Get(), nullptr);
   EXPECT_EQ(a[1].Get(), nullptr);
+  // Letting the last handles go frees the memory but must not run the destructor again.
+  raw.Reset();
+  h.Reset();
+  EXPECT_EQ(destructions, 1);
 }
 
 TEST(KArray, StringsShareTheFillAndAreReleased) {
@@ -119,10 +147,22 @@
     a.SetSize(100);
     EXPECT_EQ(fill.RefCount(), 4);
     EXPECT_TRUE(a[99].IsNull());
-    // The fill argument refers into the array being resized. Shrinking to 4 leaves elements 0 to 2
-    // sharing the text and element 3 null, so with the local string the count is still 4.
-    a.SetSize(4, a[0]);  // fill with one of its own elements
+    // Shrinking to 4 leaves elements 0 to 2 sharing the text and element 3 null, so with the local
+    // string the count is still 4. A shrink stores no fill, even when one is given.
+    a.SetSize(4, a[0]);
     EXPECT_EQ(fill.RefCount(), 4);
+    EXPECT_TRUE(a[3].IsNull());
+    // Now the fill is used, and it refers into the array being resized. 200 elements do not fit the
+    // capacity of 128, so the storage that holds the fill argument is given up during the call.
+    EXPECT_EQ(a.Capacity(), 128u);
+    a.SetSize(200, a[0]);
+    EXPECT_EQ(a.Capacity(), 224u);
+    // The four references from before and one for each of the 196 new places.
+    EXPECT_EQ(fill.RefCount(), 200);
+    EXPECT_TRUE(a[3].IsNull());
+    EXPECT_EQ(a[0].TextAddress(), fill.TextAddress());
+    EXPECT_EQ(a[4].TextAddress(), fill.TextAddress());
+    EXPECT_EQ(a[199].TextAddress(), fill.TextAddress());
   }
   EXPECT_EQ(fill.RefCount(), 1);
 }
@@ -135,6 +175,23 @@
   KListLink<Item> other;
 };
 using ItemList = KList<Item, &Item::link>;
+
+// The ids in list order. The walk goes forwards and checks the links back, the owning list, the
+// tail and the count on the way, so a link broken in either direction is noticed.
+std::vector<int> Ids(const ItemList& list) {
+  std::vector<int> ids;
+  const Item* before = nullptr;
+  for (const Item* item = list.Head(); item != nullptr; item = ItemList::Next(item)) {
+    EXPECT_EQ(ItemList::Prev(item), before);
+    EXPECT_EQ(item->link.list, &list);
+    EXPECT_EQ(item->other.list, nullptr);
+    ids.push_back(item->id);
+    before = item;
+  }
+  EXPECT_EQ(list.Tail(), before);
+  EXPECT_EQ(list.Count(), ids.size());
+  return ids;
+}
 
 TEST(KList, PushUnlinksFromTheHoldingList) {
   Item a{1, {}, {}}, b{2, {}, {}}, c{3, {}, {}};
@@ -145,12 +202,16 @@
   first.PushFront(&a);  // already the head: order and count unchanged
   EXPECT_EQ(first.Head(), &a);
   EXPECT_EQ(first.Count(), 3u);
+  EXPECT_EQ(Ids(first), (std::vector<int>{1, 2, 3}));
   // Moving the tail to the front turns a, b, c into c, a, b. Pushing a to the second list then
   // leaves c, b in the first, with both neighbour links closed over the gap.
   first.PushFront(&c);
   EXPECT_EQ(first.Head(), &c);
   EXPECT_EQ(first.Tail(), &b);
+  EXPECT_EQ(Ids(first), (std::vector<int>{3, 1, 2}));
   second.PushBack(&a);
+  EXPECT_EQ(Ids(first), (std::vector<int>{3, 2}));
+  EXPECT_EQ(Ids(second), (std::vector<int>{1}));
   EXPECT_EQ(first.Count(), 2u);
   EXPECT_EQ(ItemList::Next(&c), &b);
   EXPECT_EQ(ItemList::Prev(&b), &c);
@@ -219,6 +280,33 @@
   EXPECT_EQ(list.Count(), 1u);
   list.PushBack(KUnknownPtr<Counted>());
   EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.Head().Get(), a.Get());
+  EXPECT_EQ(other.Head().Get(), b.Get());
+  EXPECT_EQ(b->RefCount(), 3);  // ours, head, tail
+  // An element destroyed outside any list. Remove takes its handle by value, and an ordinary copy
+  // would be null, which is the case above; CopyRaw hands over the stale pointer itself.
+  auto loose = MakeManaged<Counted>(&destructions);
+  Destroy(loose.Get());
+  EXPECT_EQ(destructions, 1);
+  list.Remove(KUnknownPtr<Counted>::CopyRaw(loose));
+  EXPECT_EQ(list.Count(), 1u);
+  list.PushBack(loose);
+  EXPECT_EQ(list.Count(), 1u);
+  list.PushFront(loose);
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.Head().Get(), a.Get());
+  EXPECT_EQ(list.Tail().Get(), a.Get());
+  // An element destroyed while the list holds it stays where it is: Remove ignores it and Clear
+  // stops at it. The list's own handles give the memory back when the list goes out of scope.
+  Destroy(a.Get());
+  EXPECT_EQ(destructions, 2);
+  list.Remove(KUnknownPtr<Counted>::CopyRaw(a));
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.Head().Get(), a.Get());
+  EXPECT_FALSE(list.Head().IsAlive());
+  list.Clear();
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(destructions, 2);
   other.Clear();
   EXPECT_EQ(b->RefCount(), 1);
 }
